An untitled session is always offered the name "Untitled.piriform" in the Save Session As sheet, even when the folder last used for sessions already holds a file of that name. Accepting the suggestion then means replacing an earlier session or typing another name. Offer a free numbered name instead, such as "Untitled 2.piriform". Sessions that already have a file keep their present suggestion.

`SaveAs` builds the suggested name from `path_` alone. With an empty `path_` the base is the fixed string "Untitled", and `session::kExtension` completes it. The folder is worked out only later, after the sheet has been created with that name, so nothing compares the suggestion with what the folder holds. An untitled session starts in the folder last used for sessions, which is just where an earlier "Untitled.piriform" is likely to be. The sheet does ask before it replaces a file, so no data is lost silently, but the default answer leads straight into that question.

The name has to be chosen before `NavCreatePutFileDialog`, because the sheet takes its default name there. I therefore compute `folder` first and derive the name from it. The folder expression itself stays the same, and `NavSetFolder` still receives its result. A small helper beside the other path functions looks for the first free name. Changing the name after the user has confirmed it, in the callback, would be worse: the file would end up under a name the user never saw. Only the suggestion should change, and the user can still type over it.

Suppose the last session folder is `/home/u/work` and it holds `Untitled.piriform`. Today the sheet offers "Untitled.piriform"; with the helper it offers "Untitled 2.piriform". If the folder holds `Untitled.piriform` and `Untitled 3.piriform`, the offer is still "Untitled 2.piriform", since the search takes the first gap. An empty folder gives "Untitled.piriform" as before. For a session whose file is `/home/u/work/lesson1.piriform`, the base still comes from `SessionDisplayName`, so the suggestion remains "lesson1.piriform".

When no session folder is remembered, `SaveFolder` returns an empty string and the sheet opens in the home folder. The helper then returns the plain name instead of testing a path at the root of the file system. A remembered folder that has since disappeared also gives the plain name, because `access` fails for the first candidate. The search is bounded at 999 names, and if all of them are taken it falls back to "Untitled", where the sheet's own question about replacing still protects the file. That question also covers a user who moves to another folder inside the sheet, as the name is not worked out again there.

A test can set the session folder with `RememberSaveFolder`, issue Save Session As on an untitled document, and read the field with `NavSheetName`. It should pin down the plain name in an empty folder, number 2 once the plain file exists, and the gap between an existing plain file and number 3. It should also check that a session with a file keeps its own name, and that `NavSheetFolder` still reports the remembered folder.

@@ -58,6 +58,22 @@
         if (!path.empty() && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The name, without extension, to offer for an untitled session saved in the folder: "Untitled",
+// or the first free one of "Untitled 2", "Untitled 3" and so on when that file is there already.
+// With no folder, or with every name up to the limit taken, it is "Untitled"; the sheet still asks
+// before it replaces a file.
+std::string UntitledName(const std::string& folder) {
+    constexpr int kMaxNumber = 999;
+    const std::string plain = "Untitled";
+    if (folder.empty()) return plain;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::string name = n == 1 ? plain : plain + " " + std::to_string(n);
+        const std::string path = folder + "/" + name + session::kExtension;
+        if (access(path.c_str(), F_OK) != 0) return name;
+    }
+    return plain;
 }
 
 // Looks for a dot only after the last slash, so "/a.b/run" gets the extension although its folder
@@ -305,16 +321,18 @@
 
 void SessionDocument::SaveAs(Then then, const std::string& thenPath) {
     shell::Str255 name;
-    const std::string base = path_.empty() ? "Untitled" : session::SessionDisplayName(path_);
+    // An untitled session starts in the folder last used for sessions; one with a file starts
+    // beside that file. The folder is settled first, because the name offered for an untitled
+    // session depends on the files already in it.
+    const std::string folder = path_.empty() ? shell::SaveFolder(kSessionFolder) : FolderOf(path_);
+    const std::string base =
+        path_.empty() ? UntitledName(folder) : session::SessionDisplayName(path_);
     shell::TextCopy((base + session::kExtension).c_str(), name);
     toolbox::NavDialogRef sheet = nullptr;
     toolbox::WindowRef parent = toolbox::FrontWindow();
     if (toolbox::NavCreatePutFileDialog(parent, name, SheetCallback::Done, this, &sheet) != 0)
         return;
     toolbox::NavSetTitle(sheet, "Save Session As");
-    // An untitled session starts in the folder last used for sessions; one with a file starts
-    // beside that file.
-    const std::string folder = path_.empty() ? shell::SaveFolder(kSessionFolder) : FolderOf(path_);
     toolbox::NavSetFolder(sheet, folder.c_str());
     // Stored before the sheet runs, so that the callback finds the action whenever the answer
     // comes. Returning from here does not mean that anything has been saved.
